A vmess link usually carries its settings as an encoded JSON payload, with the server's name inside it. We compare that payload as opaque text, so a provider that only renames a server, reorders the members, or writes the port as a number instead of text makes a refresh ask for a tunnel reload.

Please judge such links by their settings. The name, the REALITY short id and empty or null members should not count; any other changed value still should. When several servers share an endpoint, a renamed vmess link should also find its own server rather than the first one.

The normal form of a share link is currently assembled as scheme, "://" and address, followed by the kept query parameters. That works for links which spell their settings out, because the name sits in the fragment and the fragment is cut before the address and the query are read. A vmess link usually differs: what follows the scheme is one base64 text, and the JSON object inside it holds the host, port, id, transport and also the display name. The form takes that text as the address and never looks inside.

The consequence shows in `_outboundRawVpnReloadEqual`. Two links whose normal forms differ are both links, so `aIsLink == bIsLink` holds and the function returns false. The analysis declares in its header that it ignores names, key order and the REALITY short id, but for these links any of the three changes the base64 text. The selected server then counts as changed, and probably the running tunnel is rebuilt for nothing.

Take a payload `{"ps":"Berlin 1","port":"443","path":"/ws"}` that comes back from the provider as `{"path":"/ws","port":443,"ps":"Berlin 2"}`. Under the present lines the two forms are "vmess://" followed by two different base64 texts, so the comparison says they differ. With the payload read, both become `vmess://{"path":"/ws","port":"443"}` and compare equal. If the second payload had "/new" as its path, the forms would still differ, which is right, because the tunnel does have to connect differently.

The decoding itself already exists. `vmessLinkPayload` in `stable_selection_key.h`, a header this code includes, accepts either base64 alphabet with optional padding and gives nothing when the text does not decode to an object. I build on it instead of writing a second decoder, so key inference and this comparison should agree on what counts as a payload.

I put the payload's normal form where the address stands and leave the query handling alone. Handing the whole link to the decoder would be simpler, but a query after the base64 text could make the decoding fail, and a link with such a query might stop matching the same link without it. Because only the address is replaced, two links that are equal today stay equal: the same address text always gives the same payload form.

For the members I choose a list of what to ignore, not a list of what to keep. Today any difference in the payload counts, and I want to give up only what I can justify: "ps", "remark" and "remarks" are names, and "sid" is the short id that the header already promises to disregard. An unfamiliar member stays in the comparison, so at worst it costs one reload too many. With a list of kept members, a setting I had not thought of would silently drop out.

Scalars are reduced to their text with `jsonTextForm`, since tools write the port either as 443 or as "443". A null member and an empty text count as absent, because neither names anything to connect with, and a provider may start or stop writing them without meaning a change. Lists and objects are kept as values and not flattened, since the text form of a list drops the quotes and could make two different lists look alike.

I do not level out defaults. It is tempting to say that a missing "aid" equals "0", but whether that holds depends on what the link converter assumes for the missing member, and that would have to be checked there first. Treating them as different gives the result we get today, which is the safe direction for a mistake.

Two fallbacks matter. A vmess link written in the query style, with the id and the host in plain text, has no payload, so its address is used as it stands. A payload that contains only ignored or empty members leaves nothing to compare, and I treat it as unread too. Otherwise two broken links with different names would both reduce to an empty object and pass as the same server.

The endpoint step of `_findServer` has the same blind spot. When several servers share a host and port, the candidates are narrowed by `outboundCompareSignature`, which by its header gives nothing for share links. The list therefore stays whole and its first entry wins. Suppose two vmess servers on one endpoint have the paths "/a" and "/b", and the selected "/b" server is renamed. If the stable key does not separate them, the "/a" server is returned, and the analysis compares the selection with the wrong server.

I therefore give this step a signature that is the link's normal form for vmess links and the outbound signature for everything else. In the example the selected link reduces to a form with the path "/b", only the second candidate agrees, and that one is returned. If no candidate agrees, the list stays whole as before. I limit this to vmess links on purpose: narrowing the other schemes by their forms may be worthwhile, but it would alter lookups that this task does not concern.

Once payloads are decoded, the way `_outboundRawVpnReloadEqual` tells links from JSON becomes wasteful. It builds each link's normal form again just to ask whether there is one, which would mean decoding every differing vmess link a second time. Whether a form exists depends only on the scheme, so I move the separator search and the lower-casing into the scheme check and let it return the scheme. Both functions then share one test, and the rules stay the same: a missing separator, an empty scheme and an unknown scheme all give none.

Within this code, `separator` was also needed to find where the rest of the link starts. The length of the returned scheme serves the same purpose, because the recognised schemes are plain ASCII words and lower-casing does not alter their length. The comment above `_normalizeShareLinkOutboundReload` says that callers use it to tell links from JSON, which stops being true here, so it has to describe the payload instead. The opening comment should mention the payload as well.

A test should pin the equal pair from my example, a pair that differs only in the short id, and one where an empty member disappears. Against these it needs a changed path and a changed id that still count, and two payloads holding nothing but different names, which must stay unequal. For the lookup, two vmess servers with the same id and endpoint but different paths are enough: the renamed second link has to find the second server. A query-style vmess link should keep its present form.

@@ -1,9 +1,11 @@
 /*
  * Finds the selected server in the old parse, uses that server to find its counterpart in the new
  * one, and compares the two part by part. Each part is first reduced to a normal form, a rewritten
- * link or compact JSON, so that the comparison itself is plain string equality. The lookups try
- * several identities in a fixed order, and a miss on either side ends the analysis with one marker
- * entry. Nothing is kept between calls, and servers are handed back as copies.
+ * link or compact JSON, so that the comparison itself is plain string equality. A vmess link that
+ * carries its settings as a JSON payload is compared by the members of that payload, not by its
+ * encoded text. The lookups try several identities in a fixed order, and a miss on either side
+ * ends the analysis with one marker entry. Nothing is kept between calls, and servers are handed
+ * back as copies.
  */
 #include "domain/subscription_vpn_refresh_analysis.h"
 
@@ -20,14 +22,20 @@
 
 namespace {
 
-// The match is case sensitive, so the scheme must come in lower case. A link of another scheme
-// gets no rewriting and is compared by its trimmed text, name included.
-bool isComparedLinkScheme(const QString &scheme)
-{
+// The scheme of a compared link in lower case, or none for any other text, which must come
+// trimmed. A link of another scheme gets no rewriting and is compared by its trimmed text, name
+// included.
+std::optional<QString> comparedLinkScheme(const QString &text)
+{
+    const qsizetype separator = text.indexOf(QStringLiteral("://"));
+    // Covers both a missing separator (-1) and an empty scheme (0).
+    if (separator < 1)
+        return std::nullopt;
+    const QString scheme = text.left(separator).toLower();
     for (const char *known : {"vless", "vmess", "trojan", "ss", "socks"})
         if (scheme == QLatin1String(known))
-            return true;
-    return false;
+            return scheme;
+    return std::nullopt;
 }
 
 // Link parameters that change what the tunnel connects with; names in lower case.
@@ -40,6 +48,57 @@
         if (name == QLatin1String(kept))
             return true;
     return false;
+}
+
+// Members of a vmess payload that do not count as a change: the server's name under its usual
+// spellings, and the REALITY short id, which the other forms leave out too.
+bool isIgnoredVmessMember(const std::string &name)
+{
+    // Unlike the link parameters, a member that is not listed stays in the comparison, so an
+    // unfamiliar one can cause a reload too many but is not overlooked.
+    for (const char *ignored : {"ps", "remark", "remarks", "sid"})
+        if (name == ignored)
+            return true;
+    return false;
+}
+
+// The normal form of the JSON payload that stands in a vmess link's address part: the compared
+// members in compact JSON with sorted keys. Gives none when the address is not such a payload, as
+// in a link that spells out user and host.
+std::optional<QString> vmessPayloadForm(const QString &address)
+{
+    const auto payload = vmessLinkPayload(QStringLiteral("vmess://") + address);
+    if (!payload)
+        return std::nullopt;
+    Json kept = Json::object();
+    for (auto member = payload->begin(); member != payload->end(); ++member) {
+        const Json &value = member.value();
+        if (value.is_null() || isIgnoredVmessMember(member.key()))
+            continue;
+        // Lists and objects stay as they are; their text form would blur the element borders.
+        if (value.is_structured()) {
+            kept[member.key()] = value;
+            continue;
+        }
+        // Tools write a port as 443 or as "443", so scalars are compared by their text. An empty
+        // text counts as an absent member.
+        const QString text = jsonTextForm(value);
+        if (!text.isEmpty())
+            kept[member.key()] = toStdString(text);
+    }
+    // With nothing left to compare, two payloads that hold only names would pass as equal.
+    if (kept.empty())
+        return std::nullopt;
+    return jsonCompact(_jsonCanonicalizeSortedKeys(kept));
+}
+
+// What tells servers on one endpoint apart. Share links have no outbound signature; a vmess link
+// uses its normal form instead, so a new name does not hide which server it was.
+std::optional<QString> sharedEndpointSignature(const QString &raw)
+{
+    if (comparedLinkScheme(trimText(raw)) == QStringLiteral("vmess"))
+        return _normalizeShareLinkOutboundReload(raw);
+    return outboundCompareSignature(raw);
 }
 
 // A profile without balancer candidates yields a pool of one, the server's own raw, or an empty
@@ -147,13 +206,14 @@
             candidates.append(&server);
     if (candidates.isEmpty())
         return std::nullopt;
-    // Servers sharing an endpoint are narrowed by outbound signature. If the raw has no signature
-    // or none agrees, the list stays whole and its first entry is taken.
+    // Servers sharing an endpoint are narrowed by signature: the outbound's, or the normal form
+    // of a vmess link. If the raw has no signature or none agrees, the list stays whole and its
+    // first entry is taken.
     if (candidates.size() > 1) {
-        if (const auto signature = outboundCompareSignature(wanted)) {
+        if (const auto signature = sharedEndpointSignature(wanted)) {
             QList<const SubscriptionServer *> same;
             for (const SubscriptionServer *candidate : candidates)
-                if (outboundCompareSignature(candidate->raw) == signature)
+                if (sharedEndpointSignature(candidate->raw) == signature)
                     same.append(candidate);
             if (!same.isEmpty())
                 candidates = same;
@@ -162,22 +222,19 @@
     return *candidates.first();
 }
 
-// Gives none for text that is not a link of a compared scheme, which callers also use to tell
-// links from JSON. The address part keeps its case.
+// Gives none for text that is not a link of a compared scheme. The address part keeps its case;
+// in a vmess link with a JSON payload it is replaced by the normal form of that payload, so the
+// result serves comparison and is not always a link again.
 std::optional<QString> _normalizeShareLinkOutboundReload(const QString &raw)
 {
     const QString text = trimText(raw);
-    const qsizetype separator = text.indexOf(QStringLiteral("://"));
-    // Covers both a missing separator (-1) and an empty scheme (0).
-    if (separator < 1)
-        return std::nullopt;
-    const QString scheme = text.left(separator).toLower();
-    if (!isComparedLinkScheme(scheme))
+    const auto scheme = comparedLinkScheme(text);
+    if (!scheme)
         return std::nullopt;
 
     // The fragment is cut before the query is looked for, so a question mark inside the server's
     // name cannot start a query.
-    QString rest = trimText(QStringView(text).mid(separator + 3));
+    QString rest = trimText(QStringView(text).mid(scheme->size() + 3));
     if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
         rest = trimText(QStringView(rest).left(hash));
     const qsizetype question = rest.indexOf(u'?');
@@ -193,7 +250,10 @@
         if (isKeptLinkParameter(name))
             kept[name] = eq >= 0 ? item.mid(eq + 1) : QString();
     }
-    QString form = scheme + QStringLiteral("://") + address;
+    // Only the address gives way to the payload; a query after it is treated as in any link.
+    const std::optional<QString> payload
+        = *scheme == QLatin1String("vmess") ? vmessPayloadForm(address) : std::nullopt;
+    QString form = *scheme + QStringLiteral("://") + payload.value_or(address);
     if (!kept.empty()) {
         QStringList items;
         for (const auto &[name, value] : kept)
@@ -234,8 +294,9 @@
 {
     if (_normalizeOutboundReloadRaw(a) == _normalizeOutboundReloadRaw(b))
         return true;
-    const bool aIsLink = _normalizeShareLinkOutboundReload(a).has_value();
-    const bool bIsLink = _normalizeShareLinkOutboundReload(b).has_value();
+    // The scheme alone tells a link from other text, so no vmess payload is decoded again here.
+    const bool aIsLink = comparedLinkScheme(trimText(a)).has_value();
+    const bool bIsLink = comparedLinkScheme(trimText(b)).has_value();
     // Two links, or two non-links, were already compared in the same form, so their difference
     // stands. Only a link against a non-link goes on to the stable key.
     if (aIsLink == bIsLink)
